Three availability layouts take their fields from another definition but write their own tags: the transfer detail file, the overbooked-days work table and the report's bookings table. Nothing confirms that their tag keys name fields the layout really has, or that such a name belongs to just one field. A renamed field, or an unsuitable detail layout passed by a caller, therefore yields a wrong definition without complaint, and the trouble only surfaces later. In debug builds, these three definitions should stop at once on such a mismatch. Valid layouts and release builds should behave as they do today.

The three definitions I am concerned with are Transfer::detailDefinition, AvailMx::definition and AvailDx::definition. Each starts from fields that are written somewhere else and then sets def.tags itself. The tag keys are plain text, such as "partnumbr + ordernumbr", so the compiler cannot connect a word in a key with a field of the layout. If the source layout changes and the key does not, the function still returns a TableDef that looks complete.

AvailDx::definition is the most exposed of the three, because its detail layout arrives as an argument at run time. Its avldx1 tag needs partnumbr and ordernumbr. In company-wide mode it also appends a desc field and the avldx2 tag that reads it, and the comment there says that the detail layout should not already have a desc. That is a requirement on the caller which nothing enforces.

Take a detail layout whose order field is called ordernum instead of ordernumbr, with companyWide false. Today the function returns a definition whose avldx1 key names ordernumbr, a field that is not in def.fields. The error probably shows up only when the engine builds the table or evaluates the key, at some distance from the mistake. With the check in place, partnumbr matches one field and ordernumbr matches zero, so tagsMatchFields returns false and the assert in AvailDx::definition stops the debug build there.

Now take a detail layout that already has a desc, with companyWide true. Today push_back adds a second desc, and avldx2 then reads whichever of the two the engine happens to find. With the check, desc is counted twice and the assert fails. This is why I require a count of exactly one instead of asking merely whether the field exists: a single rule covers both the missing name and the ambiguous one.

The check has to read the key text, but it does not need a full expression parser. It splits the key into words of letters, digits and underscores. A word followed directly by an opening bracket is a function, and a word that begins with a digit is a number, so both are passed over. In the AvailMx key "partnumbr + str(0 - available, 7)", that skips str, 0 and 7 and leaves partnumbr and available to be looked up. In kDtPartOrd it skips date8 and leaves date, partnumbr and ordernumbr.

Two limits follow from that simplicity. Quoted text inside a key would be read as field names, and tag filters are not examined. The keys of these three layouts contain no quoted text and their tags set no filter, so neither limit matters here, but I state both in the comment so that nobody applies the function to another layout without thinking. Letter case does need care: the engine matches field names in any case, so the comparison has to ignore case too, or a layout with upper-case names would be rejected although it works.

I considered composing the keys from the field-name constants instead. That would catch a renamed constant at compile time, but it would make the keys much harder to read, and it could not help AvailDx, whose fields are known only when the caller passes them. Throwing an exception is the other option. However, a mismatch here is a programming error, not a condition that a caller could recover from, and <cassert> is already included. An assert fits that better and costs nothing in release builds.

Because the asserts vanish under NDEBUG, tagsMatchFields would then have no caller and could raise an unused-function warning. I mark it [[maybe_unused]] for that reason. The two small functions beneath it are still referenced from its body, so they need no marking. The new code also needs <algorithm>, <cctype> and <cstddef>.

Valid callers should notice no difference, since the asserts only read def and the returned definition is untouched. The transfer area code asks for detailDefinition with an account and then selects dtpartord, and the three fields in that key are all fields of AvailDtl. AvailDx is documented to receive the definition of AvailDtl or CmAvlDtl. Both of those have partnumbr and ordernumbr, and neither has a desc. What still has to be checked is whether any caller passes a layout read back from an existing file, because such a layout could in principle contain something else.

A test should build AvailMx in both modes, and AvailDx in both modes from each of the two detail layouts, and confirm that the fields and tags come out as they do now. In debug builds, a death test can cover the failures: a detail layout without ordernumbr, and one that already holds desc in company-wide mode. A detail layout with upper-case field names is worth one passing case, because it pins down the comparison that ignores case.

@@ -10,7 +10,10 @@
 
 #include "data/definition_helpers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 
 namespace zentu::data {
 
@@ -30,6 +33,50 @@
 const TagDef kDtPart = tag("dtpart", "date8(date) + partnumbr");
 const TagDef kPartDt = tag("partdt", "partnumbr + date8(date)");
 const TagDef kDtPartOrd = tag("dtpartord", "date8(date) + partnumbr + ordernumbr");
+
+// Compares field names as the engine does, in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// How many fields of the table bear the name.
+auto fieldCount(const TableDef& def, std::string_view name) {
+    return std::count_if(def.fields.begin(), def.fields.end(), [name](const engine::FieldDef& field) {
+        return sameName(field.name, name);
+    });
+}
+
+// True when each field name in the tag keys belongs to exactly one field of the table. Meant for
+// layouts that put their own tags on fields defined elsewhere, and called by assert alone, so a
+// build with NDEBUG leaves it out. A word right before a bracket is taken for a function and one
+// that begins with a digit for a number. Filters are not read, and quoted text in a key would be
+// mistaken for field names; the layouts checked here have neither.
+[[maybe_unused]] bool tagsMatchFields(const TableDef& def) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (const TagDef& entry : def.tags) {
+        const std::string_view key = entry.key;
+        std::size_t at = 0;
+        while (at < key.size()) {
+            if (!inWord(key[at])) {
+                ++at;
+                continue;
+            }
+            const std::size_t start = at;
+            while (at < key.size() && inWord(key[at]))
+                ++at;
+            const std::string_view word = key.substr(start, at - start);
+            const bool isNumber = std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+            const bool isFunction = at < key.size() && key[at] == '(';
+            if (!isNumber && !isFunction && fieldCount(def, word) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 namespace Avail {
@@ -143,6 +190,7 @@
     TableDef def = AvailDtl::definition({});
     def.name = detailName(account);
     def.tags = {kDtPartOrd};
+    assert(tagsMatchFields(def));
     return def;
 }
 } // namespace Transfer
@@ -185,6 +233,7 @@
     def.tags = {tag(companyWide ? "avlmx1" : "partmx", "partnumbr + str(0 - available, 7)", {},
                     false, true),
                 tag("mxitem", "partnumbr")};
+    assert(tagsMatchFields(def));
     return def;
 }
 } // namespace AvailMx
@@ -197,11 +246,14 @@
     TableDef def{str(kTable), detail.fields, {}};
     def.tags = {tag("avldx1", "partnumbr + ordernumbr", {}, true)};
     // The desc field and the avldx2 tag go in together because the tag's expression reads the
-    // field. The detail layout passed in should not already have a desc.
+    // field. The detail layout passed in should not already have a desc: the tag could then mean
+    // either field.
     if (companyWide) {
         def.fields.push_back(charField(str(desc), 45));
         def.tags.push_back(tag("avldx2", "desc + partnumbr + ordernumbr", {}, true));
     }
+    // Catches a detail layout that lacks a field the tags name, or brings its own desc.
+    assert(tagsMatchFields(def));
     return def;
 }
 } // namespace AvailDx
